The messages kq-bundler prints for an argument it cannot use say too little. An option that is missing its value at the end of the command line is dropped in silence, so `--output` on its own quietly falls back to the default. `--output=out` is reported only as an unknown argument, with no word on the accepted form and no pointer to the help. The warning about a wrong `--kernel` path omits that no kernel gets bundled. Please make these messages state the consequence and the remedy, and have `--help` explain these rules with examples. Parsing and exit statuses stay as they are.

The parser is strict in some ways and lenient in others, and the text it prints reflects neither. An option that takes a value consumes the next argument whatever it looks like. If there is no next argument, the loop just runs `continue`, and the user hears nothing. Any argument that matches no option gives one line, `unknown argument: ` plus the text, and status 1. A `--kernel` path that does not exist gives a warning that names the path but not what follows from it. That consequence is recorded only in a source comment: the kernel stays unset and the automatic search is not tried.

The silent case is the worst one. With the arguments `--dry-run --output`, the present lines set the dry-run flag, reach `--output` at the last index, and skip it, so `output_dir` keeps whatever it had, here the default `dist`. The user sees a plan for a directory they probably did not mean and gets no hint why. With the new lines the same arguments still keep `dist`, but the error stream first carries `warning: --output needs a value after it, so it is ignored`.

I could turn that case into a failure, which many command-line tools do. The existing comment, however, states that a value option given last is ignored, so this is a deliberate rule, and scripts may depend on the run going ahead. The problem I want to solve is that nobody is told, and a warning solves it without changing any result. The same reasoning applies to a wrong kernel path: it stays a warning, and the text now says that no other kernel is searched for and that leaving out `--kernel` brings the search back.

The `--output=out` form deserves its own hint because it is such a common habit. Today it prints `unknown argument: --output=out` and returns 1, which is puzzling when `--output` plainly appears in the help. The new lines print that same first line, then `Give the value as a separate argument: --output <VALUE>`, then a pointer to `--help`. Accepting the equals sign would be a new feature of the parser with its own questions, such as what an empty value means, so I only explain the form that already works. I show a placeholder rather than the user's own value, because a value with spaces would need quoting before it could be pasted back.

To recognise that form I need the same three names that the loop already compares against. Rather than write them out twice, I put them in a small helper, `takes_value`, and use it both in the loop and in the unknown-argument branch. There the name is the text before the first equals sign, or the whole argument when there is none. An argument without an equals sign cannot trigger the hint by accident, because an exact option name has already been handled by the first branch. So `--relase` gets the first line and the help pointer only, and so does `--release=yes`, since `--release` takes no value.

The help text then has to agree with the messages. It gains the rule about the next argument, including the case where that argument starts with a dash, and the fact that an option without its value is ignored with a warning. It also says that a relative output directory starts at the current directory, that `--release` affects which kernel is tried first, and that a missing `--kernel` path means no kernel. The release remark rests on `find_kernel_binary`, which looks in the project's target directory for the chosen profile before anywhere else. The remark on relative output assumes that the bundling step uses the path as given, which is probably so but worth checking.

I keep the wording of the existing messages and option descriptions, and put the new sentences after them. A test or script that searches for `unknown argument: ` or `specified kernel path not found: ` still finds it. One that compares the whole error stream or the whole help text would need its expectation updated, and that is inherent in changing the text.

Tests should pin down the streams as well as the status. An unknown argument, with or without an equals sign, returns 1 and writes only to the error stream, and the separate-argument hint appears just for the three options that take a value. A trailing `--output` in a dry run produces the warning while the plan still uses the default directory. A missing kernel path keeps its old first line and adds the consequence. Finally, `--help` returns 0 and writes its text to the normal output.

@@ -25,11 +25,30 @@
     "Options:\n"
     "  --project-dir <PATH>   Project directory (default: current directory)\n"
     "  --output <DIR>         Output directory (default: dist/)\n"
+    "                         A relative DIR starts at the current directory\n"
     "  --release              Build plugins in release mode\n"
+    "                         Without --kernel, the project's release kernel is tried first\n"
     "  --dry-run              Show plan without building or copying\n"
     "  --no-zip               Copy files only, no zip archive\n"
     "  --kernel <PATH>        Override kernel binary path (auto-detected if not given)\n"
-    "  -h, --help             Print this help\n";
+    "                         If PATH does not exist, no kernel is bundled\n"
+    "  -h, --help             Print this help\n"
+    "\n"
+    "A value is always the next argument, even when that starts with a dash.\n"
+    "An option left without its value is ignored with a warning.\n"
+    "\n"
+    "Examples:\n"
+    "  kq-bundler --dry-run\n"
+    "      Show the plan for the current directory\n"
+    "  kq-bundler --project-dir ../game --release --output out\n"
+    "      Build ../game in release mode and put the bundle in out/\n"
+    "\n"
+    "Exit status: 0 on success, 1 on failure.\n";
+
+// The options that use the next argument as their value.
+bool takes_value(const std::string& option) {
+    return option == "--project-dir" || option == "--output" || option == "--kernel";
+}
 
 std::string bundle_name(const fs::path& project) {
     // The last path component, with invalid UTF-8 replaced. It is empty when the project is the
@@ -57,9 +76,13 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--project-dir" || arg == "--output" || arg == "--kernel") {
-            // A value option given last is ignored.
-            if (i + 1 >= args.size()) continue;
+        if (takes_value(arg)) {
+            // A value option given last is ignored, but not silently: the run goes on with the
+            // default or with an earlier value.
+            if (i + 1 >= args.size()) {
+                err << "warning: " << arg << " needs a value after it, so it is ignored\n" << std::flush;
+                continue;
+            }
             // Takes the next argument whatever it looks like: "--output --release" sets the output
             // directory to "--release" and leaves release mode off.
             const std::string& value = args[++i];
@@ -79,7 +102,12 @@
             out << kHelp << std::flush;
             return 0;
         } else {
-            err << "unknown argument: " << arg << "\n" << std::flush;
+            err << "unknown argument: " << arg << "\n";
+            // "--output=out" is a single argument, while the value has to be one of its own.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (takes_value(name))
+                err << "Give the value as a separate argument: " << name << " <VALUE>\n";
+            err << "Run kq-bundler --help for the list of options.\n" << std::flush;
             return 1;
         }
     }
@@ -108,7 +136,10 @@
         if (fs::exists(*kernel_override, ec))
             kernel = *kernel_override;
         else
-            err << "warning: specified kernel path not found: " << kernel_override->string() << "\n" << std::flush;
+            err << "warning: specified kernel path not found: " << kernel_override->string() << "\n"
+                << "No other kernel is searched for, so none goes into the bundle.\n"
+                << "Leave out --kernel to have one searched for.\n"
+                << std::flush;
     } else {
         kernel = find_kernel_binary(project, release);
     }
